When a `-W` argument contains a misspelt warning word, such as `-Wintersecton`, the program only says that the flag is unknown, and the user has to search the help text for the right spelling. When the word is only a character or two away from an existing warning type's word, the report should also propose the corrected argument, keeping any `-Wno-` or `-Werror=` in front. Words that resemble no warning type should be reported as today.

The branch in `Init` that handles an unknown word calls `ReportWarning` with the header `unknown warning flag '%s'`, filled from `argv[i]`, and an empty body. The user therefore sees the argument exactly as typed and nothing more. Since the run goes on after this warning, a misspelt flag leaves a level as it was. Most of the flag words are long and hyphenated, so a dropped or swapped letter is an easy mistake, and the report is the natural place to help.

I compare the unknown word with the known flag words by edit distance, counting insertions, deletions and replacements of single characters. A shared-prefix test would be shorter, but several words begin with `invalid-` or `missing-`, so it would often propose the wrong one, and it would miss a typo near the start. I accept a distance of at most 2, because two swapped neighbouring letters already cost two replacements. I go through `SortedFlagWords` rather than the unordered table, so that when two words are equally close, the first in byte order wins on every run. The suggestion stays a suggestion: applying the guessed word would change levels that the user did not correctly name.

For `-Wintersecton`, the present lines give the header `unknown warning flag '-Wintersecton'` with no body. The new lines keep that header and add the body `did you mean '-Wintersection'?`, since one inserted letter separates the two words. For `-Wno-missing-offset`, the word compared is `missing-offset`, and the body becomes `did you mean '-Wno-missing-offsets'?`. The text in front of the word is taken from the argument itself, so `-Wno-` and `-Werror=` survive and the proposal can be pasted back as it stands. For `-Wbogus`, no word is within two steps, so the body stays empty and the report is what it is now.

The suggestion goes in the body, not the header, so the existing header text is untouched for anyone who searches for it. The argument still reaches `FormatString` as a `%s` value, and the body is joined from plain strings, so user text never becomes a format. The candidates are the words of individual warning types. I leave `error` and `everything` out, because offering them after `-Werror=` would propose an argument that is itself not a type's word.

A test should pin down the body for a word with one missing letter, for one with two swapped letters, and for a `-Wno-` and a `-Werror=` argument, where the prefix has to be kept. It should also check that a word far from all others gets no suggestion. An input such as `-Winvalid-jpg` is worth including: `invalid-jpeg` is one step away and `invalid-png` two, so the closer word must win. Finally, the misspelt argument must still change no level.

@@ -82,6 +82,47 @@
 	return words;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+	// row[j] is the distance from the part of a read so far to the first j characters of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); j++)
+		{
+			const size_t above = row[j];
+			const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// The flag word closest to an unknown one, or an empty text when none is within two steps. Of
+// equally close words the first in byte order is taken.
+std::string ClosestFlagWord(std::string_view unknownWord)
+{
+	constexpr size_t kMaxDistance = 2;
+	std::string closest;
+	size_t closestDistance = kMaxDistance + 1;
+	for (const std::string& word : SortedFlagWords())
+	{
+		const size_t distance = EditDistance(unknownWord, word);
+		if (distance < closestDistance)
+		{
+			closest = word;
+			closestDistance = distance;
+		}
+	}
+	return closest;
+}
+
 int32_t VerboseLevel()
 {
 	// Without a Globals object the verbosity counts as 0, so source locations are left out of
@@ -190,9 +231,14 @@
 			}
 			else
 			{
+				// The suggestion keeps what stands before the word, such as "-Wno-" or "-Werror=".
+				const std::string suggestion = ClosestFlagWord(flagWord);
+				const std::string lead(arg.substr(0, arg.size() - flagWord.size()));
+				const std::string body =
+					suggestion.empty() ? "" : "did you mean '" + lead + suggestion + "'?";
 				// The word comes from the user: it is an argument, never a format.
 				ReportWarning(__FILE__, __LINE__, __PRETTY_FUNCTION__, WarningType::Always,
-				              FormatString("unknown warning flag '%s'", argv[i]), "");
+				              FormatString("unknown warning flag '%s'", argv[i]), body);
 			}
 		}
 	}
